The first-hit channel list of a location group is stored in a fixed field of 200 bytes. SetFirstHitList simply cuts a longer list, possibly in the middle of a number, so a channel the user never entered can become a first-hit channel while others vanish. When a list of channels and rising ranges is too long, it should be stored in an equivalent shorter form such as "1:80", and that form is what reads back. If it is still too long, or cannot be shortened, the cut should fall between entries. Lists that fit must stay exactly as typed.

SetFirstHitList hands the text straight to CopyWideToAnsi together with szChanList and its size, and does nothing else. The field is 200 bytes long, and the codec cuts an ANSI text to one byte less than the field, so 199 characters survive. The codec knows nothing about channel lists, so it has no reason to prefer one cutting position over another. For a label that is harmless, but for a list of numbers it changes the meaning.

Take channels 1 to 80 typed one by one with commas, which makes 230 characters. The entries 1 to 9 take 18 characters with their commas, and 10 to 69 take another 180, so position 199 holds the "7" of "70". The field then ends in "69,7": channels 70 to 80 are gone, and the stray 7 happens to repeat a channel already in the list.

The odd channels 1 to 127 show the worse case. That list is exactly 200 characters long, so only its last character is lost, and the final "127" becomes "12". Channel 12 was never typed, yet the stored text names it as a first-hit channel. A range has the same weakness: if "101:150" is cut after "15", it becomes "101:15", whose end lies below its start.

Since the field layout is part of a file format, making szChanList longer is out of the question. What I can use is the notation itself, because the list already allows ranges, as in "1,3:5". Consecutive channels typed singly waste most of the space, and writing them as a range says the same thing in a few characters. So when a list is too long, I first rewrite it compactly, and I cut only if that is still not enough.

The rewriting happens only when the text is longer than 199 characters. A list that fits keeps its spelling, order and blanks, so what the user sees on reopening the set-up is what was typed. Normalising every list would be more uniform, but it would change texts that have no problem, and callers that compare the stored text with what they set would notice.

To rewrite the list, I read it into pairs of first and last channel, sort them by first channel, and join those that overlap or adjoin. Joining only neighbours in typed order would avoid the sort, but a list such as "1,3,2" would then gain nothing. Sorting assumes that the list is used as a set of allowed channels and that both ends of a range belong to it. The described purpose of the list makes that very likely, but the code that interprets the list still has to be checked on both points.

Parsing has to be strict, because a wrong guess would replace what the user typed with something else. An entry counts only if it is a decimal channel number or two of them joined by a colon in rising order, with blanks allowed around each number. An empty entry, a reversed range or any other character makes the whole list unsuitable for rewriting. I do not try to repair such a list, since I would have to invent what it means. It keeps its typed form and only gets the safer cut.

The cut looks for the last comma at or before index 199 and keeps what precedes it. Starting at index 199 rather than 198 matters: a comma exactly there means that the first 199 characters end with a whole entry, which should be kept. If there is no comma to cut at, the text goes to the codec as it is and is cut as today. Because the compact form is sorted, the channels dropped from it are the highest ones, whereas a list that could not be parsed loses its last typed entries.

Two smaller details need care. The codec stores text only up to its first zero unit, so I take that part before measuring the length. Otherwise, characters after the zero could make a short list look too long and have it cut for no reason. The other detail is the test for adjoining ranges: adding one to the largest 32-bit value would wrap to zero, so I subtract instead, once the next start is known to lie above the current end.

With this in place, the list of channels 1 to 80 is stored as "1:80". The odd channels up to 127 have no neighbours to join, so their compact form is the same 200 characters, and the cut falls at the comma before 127. The stored text ends in "125" and is 196 characters long. Channel 127 is still lost, but no wrong channel takes its place. The function returns nothing, so it cannot tell its caller about such a loss, and changing that would reach beyond this file.

All of this belongs in local helpers next to the antenna helpers, with SetFirstHitList as their only user. FirstHitList needs no change, because the compact form is an ordinary list in the same notation. The general codec is the wrong place for the rule, since it also serves fields that hold other kinds of text. Setting a list again after reading it back is stable too, because the stored form fits and is then kept unchanged.

Tests should pin down the boundary as well as the two examples. Channels 1 to 69 typed singly make 197 characters and must read back unchanged, while 1 to 70 make 200 and must read back as "1:70". An overlong list with duplicates, overlapping ranges and mixed order should come back sorted and joined. An overlong list containing an empty entry should come back as a prefix of the typed text that ends with a whole entry.

@@ -2,11 +2,20 @@
 
 #include "common/TextField.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
+
+// One entry of a channel list, both ends included; a single channel has equal ends.
+struct SChannelRange {
+    uint32_t nFirst;
+    uint32_t nLast;
+};
 
 // Bubble sort of n entries by channel (unsigned, so -1 goes last), the point indices moving along;
 // equal channels keep their order.
@@ -57,6 +66,67 @@
         else if (channels[k] == c2)
             channels[k] = c1;
     }
+}
+
+// A channel number in decimal digits, blanks around it allowed; false for any other text.
+bool ParseChannel(const QString& text, uint32_t& channel)
+{
+    const QString digits = text.trimmed();
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    bool ok = false;
+    channel = digits.toUInt(&ok);
+    return ok;
+}
+
+// The entries of a list such as "1,3:5"; false when one is neither a channel nor a rising range.
+bool ParseChannelList(const QString& text, std::vector<SChannelRange>& ranges)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList ends = entry.split(QLatin1Char(':'));
+        SChannelRange r{};
+        if (ends.size() > 2 || !ParseChannel(ends.first(), r.nFirst) ||
+            !ParseChannel(ends.last(), r.nLast) || r.nFirst > r.nLast)
+            return false;
+        ranges.push_back(r);
+    }
+    return true;
+}
+
+// The same channels as a compact list: sorted, overlapping and adjoining ranges joined.
+QString WriteChannelList(std::vector<SChannelRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SChannelRange& a, const SChannelRange& b) { return a.nFirst < b.nFirst; });
+    QStringList entries;
+    for (size_t i = 0; i < ranges.size();) {
+        SChannelRange r = ranges[i];
+        for (++i; i < ranges.size() &&
+                  (ranges[i].nFirst <= r.nLast || ranges[i].nFirst - r.nLast == 1); ++i)
+            r.nLast = std::max(r.nLast, ranges[i].nLast);
+        entries << (r.nFirst == r.nLast ? QString::number(r.nFirst)
+                                        : QStringLiteral("%1:%2").arg(r.nFirst).arg(r.nLast));
+    }
+    return entries.join(QLatin1Char(','));
+}
+
+// A list of at most limit characters stays as it is; a longer one is written compactly when it can
+// be parsed and, when still too long, cut before a comma so that no part of a number is kept.
+QString FitChannelList(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QString list = text;
+    std::vector<SChannelRange> ranges;
+    if (ParseChannelList(text, ranges))
+        list = WriteChannelList(std::move(ranges));
+    if (list.size() <= limit)
+        return list;
+    // A comma at index limit still has a whole entry before it.
+    const auto comma = list.lastIndexOf(QLatin1Char(','), limit);
+    return comma > 0 ? list.left(comma) : list;
 }
 
 } // namespace
@@ -120,5 +190,8 @@
 
 void zk::loc::SetFirstHitList(TAGPackFilterData& p, const QString& text)
 {
-    CopyWideToAnsi(text, p.szChanList, int(sizeof p.szChanList));
+    const int size = int(sizeof p.szChanList);
+    // Only the text before its first zero unit is stored, so only that part is measured.
+    const QString list = text.left(text.indexOf(QChar(QChar::Null)));
+    CopyWideToAnsi(FitChannelList(list, size - 1), p.szChanList, size);
 }
